The busy-state drop tests for the start page card never drop a single local file, the one drop that could start an import. Text is also tried only while importing. Cover both across importing, the open panel and a dialog, and confirm that refused drops start no import.

The busy rows of the table drop two files while importing, while the panel is up and under a dialog, and they drop text while importing. Each row expects `handleDrop` to return false and the error to stay "Earlier". A single local file is missing from those rows, although that is the drop the card hands to the model as an image to open. If a regression checked the busy state only on the way to an error message, a lone file could slip through during an import and these rows would still pass.

I extend the table instead of writing a separate test, because the loop already sets each busy state and resets it afterwards. One file gets a row for each of the three states. Text gets the two states it lacks, since it carries no URL and may well take a different branch in the card. The expected result follows from the contract of `handleDrop`, which returns false when the model is busy.

The return value and the error alone do not prove that nothing happened, so the loop also has to look at the import itself. I read `importGeneration` just before the drop, after any dialog is presented, and compare it afterwards when the case is refused. I also compare `isImporting` with the state the case set up: it must still be true in an importing case and false in a panel or dialog case. I limit both checks to refused drops, because what a drop that is taken does to the generation is a separate question.

Take `a.jpg` dropped while the panel is up. Under the present lines no case tries it, so a card that wrongly started an import would go unnoticed. With the new row, the drop must return false, leave "Earlier" in place, keep the generation at the value read before the drop and leave `isImporting` false. Text under a dialog must give the same four results. `SCOPED_TRACE` presumably puts the case name into any failure, so each new row needs a distinct name.

@@ -107,6 +107,12 @@
         {"text while importing", text, Busy::importing, false, QStringLiteral("Earlier")},
         {"two files while the panel is up", files({"a.jpg", "b.jpg"}), Busy::picking, false, QStringLiteral("Earlier")},
         {"two files under a dialog", files({"a.jpg", "b.jpg"}), Busy::modal, false, QStringLiteral("Earlier")},
+        {"text while the panel is up", text, Busy::picking, false, QStringLiteral("Earlier")},
+        {"text under a dialog", text, Busy::modal, false, QStringLiteral("Earlier")},
+        // A single local file is the drop that a free model would import.
+        {"one file while importing", files({"a.jpg"}), Busy::importing, false, QStringLiteral("Earlier")},
+        {"one file while the panel is up", files({"a.jpg"}), Busy::picking, false, QStringLiteral("Earlier")},
+        {"one file under a dialog", files({"a.jpg"}), Busy::modal, false, QStringLiteral("Earlier")},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -120,8 +126,14 @@
         if (example.busy == Busy::modal) model->presentShortcuts();
         QMimeData mime;
         example.fill(mime);
+        const auto generation = model->importState().importGeneration;
         EXPECT_EQ(target().handleDrop(mime), example.taken);
         EXPECT_EQ(error(), example.error);
+        // A refused drop starts no import and leaves a running one as it was.
+        if (!example.taken) {
+            EXPECT_EQ(model->importState().importGeneration, generation);
+            EXPECT_EQ(model->importState().isImporting, example.busy == Busy::importing);
+        }
         // The dialog and both busy flags are reset after each case, so the next one starts free.
         model->closeShortcuts();
         AppModelTestAccess::changeImportState(*model, [](ImportState& state) {
